The choice tests hardly cover what MprisBridge is told at construction. A choice given there is only tried with the chosen player already on the bus. An ignore list is only given together with a fixed player, so nothing shows that the list holds from the first post. A fixed player and a choice are never given together. Please cover these three start-up cases, because saved settings would probably reach the bridge this way. The tests should also state their start-up settings readably, without spelling out the whole constructor call and its placeholder arguments each time.

MprisBridge takes three settings at construction: the player fixed at start, the user's choice and the list of ignored players. Each of them has to hold before the first notification goes out, because a wrong first post would briefly show the wrong player. Setting a choice or a list on a running bridge is a different situation, since by then the bridge has already followed something.

The two tests that use these arguments today leave gaps. One passes std::nullopt and "chosen", with a player of that name already on the bus. The other passes "mpv" as the fixed player and a list that also contains "mpv". That second test proves that the fixed player wins over the list, but it cannot prove that the list has any effect at construction. If the constructor dropped its last argument altogether, mpv would still be followed and the test would still pass.

Part of the reason is probably that these tests are awkward to write. The fixture's startBridge() accepts only the fixed player and passes no choice and no list, so a test that needs either must call std::make_unique<MprisBridge> itself. The arguments are positional, so reaching the ignore list means also writing std::nullopt for the choice and a SteadyClock. The choice test even needs a comment to say what its empty argument stands for.

I want a small helper in ChoiceTest that takes the three settings by name. StartSettings is an aggregate with the members fixed, chosen and ignored, and startBridgeWith() hands them to the constructor in the right order. Designated initializers suit this well, and the project already needs C++20 for its defaulted comparison operators. Each member has an explicit default, so a test can name just the settings it cares about without provoking warnings about missing initializers.

The obvious alternative is to give startBridge() more optional parameters. That function belongs to the shared fixture, which other tests probably use, and a call such as startBridge(std::nullopt, "chosen") would keep the same positional puzzle. A helper in this class keeps the change local and leaves startBridge() alone for tests that need at most a fixed player.

The helper passes the fixture's own clock, as startBridge() does, where the two hand-written calls run on a SteadyClock. That is a real difference, but a harmless one here. The clock moves playback positions on, while these tests compare player names and the state and title in the posts. A clock that stands still also makes them a little more predictable.

For the choice test, the constructor receives std::nullopt, "chosen" and an empty default list today. With startBridgeWith({.chosen = "chosen"}) it receives the same three values, so the one expected post is still info("Paused", "C"). For the test with a fixed and ignored player, {.fixed = "mpv", .ignored = {"mpv"}} again yields "mpv", no choice and a list holding "mpv". Neither test loses a check, and the remark about the empty argument goes because there is no such argument any more.

The first new case is a choice that names an absent player. A player called "playing" is on the bus with the title "P", and the bridge is started with the choice "late". The bridge's stated rule is that a missing chosen player means none is followed until it comes back, so after settling I expect no followed name, a null application and no player-info post. The choice itself must still read "late". Then "late.instance3" appears, paused on "L", and its state has to become the one and only player-info post. Using an instance suffix also checks that a choice given at construction matches by the lasting name.

In that case I count playerInfos() and not posts before the late player arrives. What matters is that the playing player's state never goes out, and counting the payloads expresses exactly that. The check only means something once the bridge has had time to hear the playing player, which is why settle(playing) comes first.

The second new case gives a fixed player and a conflicting choice together: mpv is fixed and paused, vlc is chosen and playing. This is the strongest form of the conflict, because both the choice and the preference for playing players point to vlc. The single post must be info("Paused", "M"), and followedPlayerName() must be "mpv". The choice is still kept, so chosenPlayer() returns "vlc" even though it has no effect. I settle mpv and drain vlc before counting the posts, so that a stray post about vlc would be caught.

The third new case gives the ignore list alone, with chromium.instance42 playing and mpv paused. Without the list, the playing one would be preferred, so the expected first post, info("Paused", "M"), depends on the list being applied in time. The count of one post then rules out a brief moment of following the browser. I also check that availablePlayers() offers just mpv while playersSeen() lists both, since a player that is ignored from the start must still be nameable if the user wants to lift the ignoring.

I give neither player in that last case an Identity, so both entries carry an empty one. The case is about names and about which list a player belongs to, and I do not want it to depend on when the bridge reads the identity of an ignored player. The comment at the top of the file should also say that the choice and the list are tried both on a running bridge and at its start. Nothing in MprisBridge itself has to change, as the three cases pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests which of several players on the bus MprisBridge follows and which it offers, under the
- * automatic rule, a choice, a player fixed at start and a list of ignored ones. The tests put fake
- * players on the bus, start the bridge, then compare its queries and the notifications gathered in
- * posts. News travels over the bus, so they poll for what should happen, and settle or drain the
- * players before asserting that something did not.
+ * automatic rule, a choice, a player fixed at start and a list of ignored ones. The choice and the
+ * list are given both to a running bridge and at its start. The tests put fake players on the bus,
+ * start the bridge, then compare its queries and the notifications gathered in posts. News travels
+ * over the bus, so they poll for what should happen, and settle or drain the players before
+ * asserting that something did not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
  protected:
   // Posted when the followed player ends and no other takes its place.
   static constexpr const char* kEnded = "NSWorkspaceDidTerminateApplicationNotification";
+
+  // What the bridge is told as it is made. A setting that a test leaves out means no fixed player,
+  // no choice or nobody ignored.
+  struct StartSettings {
+    std::optional<std::string> fixed = std::nullopt;
+    std::optional<std::string> chosen = std::nullopt;
+    std::vector<std::string> ignored = {};
+  };
+  // Like startBridge(), and on the same clock, for tests that settle more than the fixed player
+  // before the bridge hears of any player.
+  void startBridgeWith(const StartSettings& settings) {
+    bridge = std::make_unique<MprisBridge>(QDBusConnection::sessionBus(), distributed, workspace,
+                                           settings.fixed, settings.chosen, clock,
+                                           settings.ignored);
+  }
 
   bool lastPostIs(const char* name) const { return !posts.empty() && posts.back().name == name; }
   // Compares the contents of the newest post only, not its name or centre. With no posts yet it is
@@ -143,9 +159,8 @@
   FakeMprisPlayer playing(busName("playing"), player("Playing", track("P")));
   FakeMprisPlayer chosen(busName("chosen"), player("Paused", track("C")));
   // The choice goes in through the constructor, so there is no moment at which the automatic rule
-  // could pick the playing one. The empty argument before it is the player fixed at start.
-  bridge = std::make_unique<MprisBridge>(QDBusConnection::sessionBus(), distributed, workspace,
-                                         std::nullopt, "chosen");
+  // could pick the playing one.
+  startBridgeWith({.chosen = "chosen"});
   ASSERT_TRUE(waitForPosts(1));
   // Both players get time to be heard before the posts are counted, otherwise a late post about
   // the playing one would go unnoticed.
@@ -153,6 +168,23 @@
   settle(chosen);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(playerInfos()[0], info("Paused", "C"));
+}
+
+TEST_F(ChoiceTest, AChoiceMadeBeforeTheBridgeWaitsForAPlayerThatIsNotThere) {
+  FakeMprisPlayer playing(busName("playing"), player("Playing", track("P")));
+  startBridgeWith({.chosen = "late"});
+  settle(playing);
+  // The playing one has been heard by now, yet it does not stand in for the absent choice.
+  EXPECT_EQ(bridge->chosenPlayer(), "late");
+  EXPECT_EQ(bridge->followedPlayerName(), std::nullopt);
+  EXPECT_EQ(bridge->applicationWithBundleIdentifier("com.apple.iTunes"), nullptr);
+  EXPECT_TRUE(playerInfos().empty());
+
+  // The choice matches by the lasting name, so any instance of the player will do.
+  FakeMprisPlayer late(busName("late.instance3"), player("Paused", track("L")));
+  ASSERT_TRUE(pollEventLoop([&] { return lastInfoIs(info("Paused", "L")); }));
+  EXPECT_EQ(bridge->followedPlayerName(), "late");
+  EXPECT_EQ(playerInfos().size(), 1u);
 }
 
 TEST_F(ChoiceTest, ThePlayerNamedAtStartWinsOverAnyChoice) {
@@ -176,6 +208,21 @@
   // With a fixed player nothing else is offered, although vlc is on the bus too.
   ASSERT_EQ(bridge->availablePlayers().size(), 1u);
   EXPECT_EQ(bridge->availablePlayers()[0].name, "mpv");
+}
+
+TEST_F(ChoiceTest, ThePlayerNamedAtStartWinsOverAChoiceMadeBeforeTheBridge) {
+  FakeMprisPlayer mpv(busName("mpv"), player("Paused", track("M")));
+  // Both chosen and playing, so only the fixed player keeps it from being followed.
+  FakeMprisPlayer vlc(busName("vlc"), player("Playing", track("V")));
+  startBridgeWith({.fixed = "mpv", .chosen = "vlc"});
+  ASSERT_TRUE(waitForPosts(1));
+  settle(mpv);
+  drain(vlc.busName());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(playerInfos()[0], info("Paused", "M"));
+  EXPECT_EQ(bridge->followedPlayerName(), "mpv");
+  EXPECT_EQ(bridge->fixedPlayer(), "mpv");
+  EXPECT_EQ(bridge->chosenPlayer(), "vlc") << "kept, though it has no effect";
 }
 
 TEST_F(ChoiceTest, AnIgnoredPlayerIsNeitherFollowedNorOfferedButStaysSeen) {
@@ -216,13 +263,28 @@
   EXPECT_EQ(bridge->followedPlayerName(), "chromium");
 }
 
+TEST_F(ChoiceTest, PlayersIgnoredBeforeTheBridgeAreLeftOutFromTheFirstPost) {
+  // Playing, so it would be followed first if the list came into force any later.
+  FakeMprisPlayer browser(busName("chromium.instance42"), player("Playing", track("Ad")));
+  FakeMprisPlayer mpv(busName("mpv"), player("Paused", track("M")));
+  startBridgeWith({.ignored = {"chromium"}});
+  ASSERT_TRUE(waitForPosts(1));
+  for (const FakeMprisPlayer* fake : {&browser, &mpv}) settle(*fake);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(playerInfos()[0], info("Paused", "M"));
+  EXPECT_EQ(bridge->followedPlayerName(), "mpv");
+
+  using Choice = ApplicationFactory::PlayerChoice;
+  EXPECT_EQ(bridge->availablePlayers(), (std::vector<Choice>{{"mpv", ""}}));
+  // Never followed nor offered, it can still be named to lift the ignoring.
+  EXPECT_EQ(bridge->playersSeen(), (std::vector<Choice>{{"chromium", ""}, {"mpv", ""}}));
+}
+
 TEST_F(ChoiceTest, ThePlayerNamedAtStartIsFollowedEvenWhenIgnored) {
   FakeMprisPlayer mpv(busName("mpv"), player("Playing", track("M")));
   // Here mpv is both the fixed player and ignored from construction on. The setter below repeats
   // the ignoring on a running bridge, and being fixed has to win both times.
-  bridge = std::make_unique<MprisBridge>(QDBusConnection::sessionBus(), distributed, workspace,
-                                         "mpv", std::nullopt, std::make_shared<SteadyClock>(),
-                                         std::vector<std::string>{"mpv"});
+  startBridgeWith({.fixed = "mpv", .ignored = {"mpv"}});
   settle(mpv);
   EXPECT_EQ(bridge->followedPlayerName(), "mpv");
   bridge->setIgnoredPlayers({"mpv"});
